Output on standard output or standard error can be lost when the descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. A slow reader then makes a write fail with EAGAIN. Results are cut short and a successful run counts as a write failure, while a question or message on standard error disappears silently. Text should arrive complete in that case, waiting for the reader as on a blocking descriptor, and an interrupted write should continue. After a real failure of standard output, no later results should follow the gap.

The whole problem sits in `put`. It converts the text to UTF-8, hands it to `std::fwrite`, calls `std::fflush`, and treats any short count or failed flush as final. That is correct for a full disk or a closed pipe. It is wrong for two errors that only mean "not now": EAGAIN, when the descriptor is non-blocking and the reader is behind, and EINTR, when a signal handler interrupts the system call.

EAGAIN is not exotic here. O_NONBLOCK belongs to the open file description, not to the process, so anything holding a duplicate of the same terminal or pipe can set it for this program too. Standard input, output and error of a terminal session are often duplicates of one description, so a neighbour that only wants non-blocking input changes the output side as well. The program cannot prevent this, and clearing the flag itself would break the neighbour in turn.

The two streams suffer differently. On standard output the failure is stored in `firstOutputError`, so a run whose reader was merely slow ends as a write error. On standard error the result is ignored because the final condition tests `stream == stdout`, so the text just vanishes. `TerminalPrompter` prints its prompt through `Console::err`, which means a question can be lost while the program waits for its answer.

Take a non-blocking pipe on Linux with the default capacity of 65536 bytes, a reader that pauses, and one text of 100000 bytes. Today the pipe takes 65536 bytes, the next attempt fails with EAGAIN, and `firstOutputError` becomes 11. With the new code, `writeAll` records 65536 bytes as sent, keeps 34464 as `left`, gets EAGAIN, waits in `poll` until the pipe has room, and carries on until `left` is 0. `firstOutputError` stays 0 and the reader gets all 100000 bytes.

My first thought is to retry around `std::fwrite` and `std::fflush`, but stdio does not support that well. After a failed flush, the C standard does not say which bytes went out and which remain in the buffer, so a retry can repeat or skip text depending on the library. The count from `std::fwrite` does not help either, because it includes bytes that were only buffered. `::write` reports exactly how many bytes the kernel accepted, and a correct resume needs just that number. Since `put` flushes after every text anyway, stdio's buffering gains nothing here.

So I write to the descriptor directly and wait with `poll` for POLLOUT, with no timeout. Having no timeout is deliberate: a reader that never reads blocks the program exactly as it does on an ordinary blocking pipe, and any limit would bring back the false write error for readers slower than the limit. A sleep-and-retry loop would also work, but it wakes up for nothing and adds latency. If the reader closes while I wait, `poll` returns and the following `::write` gives EPIPE, so a departed reader is still recognised. `ProbeCommand` compares `Console::outputError()` with EPIPE and needs that number unchanged.

EINTR is retried both in the write and in the wait. This matches what a handler installed with SA_RESTART gives for a blocking write. One thing remains to be checked: if the program's stop handler only sets a flag, a write stalled on a reader that never reads will not notice the flag until the reader moves. A restarted blocking write has the same limit, so I accept it. A `::write` that returns 0 for a non-empty request is treated as EIO, because otherwise the loop might never end.

A real failure needs a rule of its own. The present code keeps trying standard output after an error, so if a full disk gets some space back, later results can land after a hole. With direct writes, a text may also stop halfway, and appending the next one would join two unrelated pieces. I therefore return at once when `firstOutputError` is already set. What arrived is then a plain beginning of the results, and the first error number is kept without separate checks for it.

With standard output on /dev/full, for example, two successive texts today are both attempted and `firstOutputError` holds ENOSPC, which is 28 on Linux. Under the new code the first text sets the same 28 and the second is not attempted. Standard output that was closed at start still gives EBADF at the first text, even an empty one, because that check stays ahead of any writing. Standard error has no such memory: each message is tried afresh, since a failure there has nowhere to be reported and must not silence later messages.

Bypassing stdio raises the question of order. If some other code prints to `stdout` through stdio, its text could sit in the buffer and come out after ours. That is probably not done in this program, but preserving the order costs little, so `flushStdout` runs before each direct write. It also carries over the `std::ferror` test and the EIO fallback from `outputError`, which now calls it only while no failure is known. Text that other code sends through stdio gets no waiting of its own, since it is not written by `put`.

Nothing changes for callers in the interface. `out`, `err` and the functions built on them still pass a `FILE *`, and the text has still left the process when they return, as the header promises. Everything new stays in the anonymous namespace, and the only additional include is `<poll.h>`. The visible differences are the ones wanted: output waits where it used to fail, and results stop after the first genuine failure.

A test should pin down the non-blocking case first: a pipe with O_NONBLOCK set, a reader that starts late, and more text than the pipe holds, expecting every byte in order and `outputError()` equal to 0. The same arrangement on standard error should deliver the full message. Beside that, I would keep the genuine failures fixed: /dev/full gives ENOSPC, a closed reader gives EPIPE when SIGPIPE is ignored, and a descriptor closed before `guard()` gives EBADF.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Console {
@@ -17,25 +18,77 @@
 bool stdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 namespace {
+// Waits until descriptor takes more output, for as long as a write to a
+// blocking one would. Returns 0, or the error number when it cannot wait.
+int waitWritable(int descriptor)
+{
+    struct pollfd entry = {descriptor, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of bytes, also when another process sharing the terminal or the
+// pipe has made it non-blocking. Returns 0, or the error number that ended it.
+// Not through stdio, which does not tell how much of a failed flush went out.
+int writeAll(int descriptor, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            const int failure = waitWritable(descriptor);
+            if (failure != 0)
+                return failure;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sends on what other code may have printed to standard output through stdio.
+// Returns 0, or the error number of a failure there.
+int flushStdout()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Output state of this process's two streams, used on the main thread only.
 bool quietMode = false;
 int firstOutputError = 0;
 
 void put(FILE *stream, const QString &text)
 {
+    if (stream != stdout) {
+        // A failure here has nowhere left to be reported.
+        writeAll(STDERR_FILENO, text.toUtf8());
+        return;
+    }
+    // Nothing follows a failed write: what arrived is the beginning of the
+    // results, without a gap in it.
+    if (firstOutputError != 0)
+        return;
     // Standard output was closed at start (and now holds /dev/null): the
     // results reach nobody, which is said as such at the end.
-    if (stream == stdout && StandardStreams::outputWasClosed()) {
-        if (firstOutputError == 0)
-            firstOutputError = EBADF;
+    if (StandardStreams::outputWasClosed()) {
+        firstOutputError = EBADF;
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    errno = 0;
-    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    const bool flushed = std::fflush(stream) == 0;
-    if (stream == stdout && (written != size_t(bytes.size()) || !flushed) && firstOutputError == 0)
-        firstOutputError = errno != 0 ? errno : EIO;
+    firstOutputError = flushStdout();
+    if (firstOutputError == 0)
+        firstOutputError = writeAll(STDOUT_FILENO, text.toUtf8());
 }
 }
 
@@ -72,11 +125,8 @@
 
 int outputError()
 {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        if (firstOutputError == 0)
-            firstOutputError = errno != 0 ? errno : EIO;
-    }
+    if (firstOutputError == 0)
+        firstOutputError = flushStdout();
     return firstOutputError;
 }
 
